The sky light tests check a turned map north at one point: the noon sun at half a turn, by the sign of its z. A sky that is mirrored instead of turned would pass. Add coverage for quarter, half and three-quarter turns at midnight, morning and noon, so that a map with a rotated north keeps its sun heights and its choice of light.

The present check takes latitude 50 on day 172 at 12 hours, sets `north.north = 180` and expects `sun.z` to be above 0.4, where the unturned sun has `sun.z` below -0.4. That pins one sign at one hour. It says nothing about `x`, about the height after the turn, or about any angle other than 180. Noon is also the weakest hour for this, because the sun then stands almost exactly south and its `x` is close to zero.

A wrong rotation can therefore pass. By the usual solar formula, the unturned noon sun is roughly (0, 0.89, -0.45). Code that only negated `z` would give +0.45 at 180 degrees and satisfy the check. At 9 hours on the same day the sun has a `z` near -0.24 and an `x` of about 0.65 in size. A true half turn reverses both components, while the mirroring code would leave `x` alone and miss the expected value by about 1.3. The same 9 o'clock sun at 90 degrees should have an `x` of about 0.24 and a `z` of about 0.65 in size.

I compare each turned sky with the unturned one at the same hour instead of writing expected coordinates into a table. A rotation about the vertical axis gives exact relations: `y` stays, half a turn negates `x` and `z`, and a quarter turn exchanges their sizes. These hold at any hour and need no constants copied from the astronomy. `CelestialDirection` is documented as taking the map's north in degrees, so the relations follow from its contract. I use absolute values for the quarter turn, because that contract does not say which way a positive angle turns, and the test should not settle this by accident.

The heights of the sun, the moon and the frame's light must survive 90, 180 and 270 degrees, and so must `moonLights`, `shadows` and `gameLight`. Midnight belongs in the set because the moon should be the light then, while 9 and 12 hours cover the sun. The flags probably depend on heights against thresholds. The sun's heights here are about -0.29, 0.72 and 0.89, well away from the horizon, so float rounding should not flip a flag. Directions are floats, so I allow a tolerance of 1e-5 on the components and compare the flags exactly.

The `At` helper takes the latitude, the day and the hours but does not set `north`, which is why the half-turn check has to modify an `Environment` afterwards. An optional last parameter with the default 0 fits better than a second helper, since 0 is also the default of `Environment::north` and calls with three arguments build the same environment as before. The existing half-turn check can then use it with the same inputs and the same 0.4 bound, so it loses nothing.

@@ -16,10 +16,12 @@
 using render::modern::Environment;
 using render::modern::SkyLights;
 
-Environment At(double latitude, double day, double hours) {
+// `north` turns the map's north by that many degrees.
+Environment At(double latitude, double day, double hours, double north = 0) {
     Environment e;
     e.timeSet = true;
     e.latitude = latitude;
+    e.north = north;
     e.day = day;
     e.time = hours;
     e.moonPhase = 0.5;
@@ -69,8 +71,32 @@
     Environment north = At(50, 172, 12);
     EXPECT_LT(ComputeSkyLights(north).sun.z, -0.4f) << "z points north; the noon sun stands south";
     // north = 180 turns the sky half round, so the noon sun's z changes sign.
-    north.north = 180;
-    EXPECT_GT(ComputeSkyLights(north).sun.z, 0.4f);
+    EXPECT_GT(ComputeSkyLights(At(50, 172, 12, 180)).sun.z, 0.4f);
+}
+
+// Turning the map's north swings the sky round the vertical axis: heights and the choice of light
+// stay, half a turn reverses x and z, and a quarter turn exchanges their sizes (either way round).
+TEST(SkyLights, NorthTurnsTheSkyRoundTheVertical) {
+    for (const double hours : {0.0, 9.0, 12.0}) {
+        SCOPED_TRACE(testing::Message() << "hours " << hours);
+        const SkyLights unturned = ComputeSkyLights(At(50, 172, hours));
+        for (const double north : {90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << "north " << north);
+            const SkyLights turned = ComputeSkyLights(At(50, 172, hours, north));
+            EXPECT_NEAR(turned.sun.y, unturned.sun.y, 1e-5);
+            EXPECT_NEAR(turned.moon.y, unturned.moon.y, 1e-5);
+            EXPECT_NEAR(turned.light.y, unturned.light.y, 1e-5);
+            EXPECT_EQ(turned.moonLights, unturned.moonLights);
+            EXPECT_EQ(turned.shadows, unturned.shadows);
+            EXPECT_EQ(turned.gameLight, unturned.gameLight);
+        }
+        const Direction half = ComputeSkyLights(At(50, 172, hours, 180)).sun;
+        EXPECT_NEAR(half.x, -unturned.sun.x, 1e-5);
+        EXPECT_NEAR(half.z, -unturned.sun.z, 1e-5);
+        const Direction quarter = ComputeSkyLights(At(50, 172, hours, 90)).sun;
+        EXPECT_NEAR(std::fabs(quarter.x), std::fabs(unturned.sun.z), 1e-5);
+        EXPECT_NEAR(std::fabs(quarter.z), std::fabs(unturned.sun.x), 1e-5);
+    }
 }
 
 // CompleteFrameBlock reads the shared ModernState, so the test writes the environment and lights
